`reg query` does too much work for each value it prints. It builds every value line through a chain of short-lived strings and then copies the result, and a recursive query also makes a fresh copy of each value's name and data first. On a large tree this repeats for each listed value. Make building the value lines cheaper, with exactly the same output.

`ValueLine` returns a finished line as a new `std::string`, and both of its users immediately append that string to a larger one. Inside it, the conditional expression yields a string by value, so even an ordinary name is copied before the concatenation starts. The concatenation then grows that temporary piece by piece, and the finished text is copied once more into `lines_` or `lines`. `QueryTree::OnValue` adds to this by constructing a new `FileValue` for every value that passes the filter, which means a new string for the name and a new vector for the data, both thrown away when the statement ends.

None of these intermediate objects is needed, because the destination string already exists at both call sites. I therefore turn the function into `AppendValueLine`, which takes the destination as a pointer and appends the indentation, name, type and data text directly to it. The name is chosen as a `std::string_view`, so picking between `(Default)` and the real name copies nothing. `TypeName` and `DataText` still return strings of their own. Changing them would reach into another header and its other users, so I leave them alone.

For the recursive walk, `DataText` takes a `FileValue`, while the visitor receives only views that are valid during the call, so one copy has to remain. I keep a single `FileValue` as a member, `value_`, and assign the name, type and data to it for each value. Assigning to an existing string or vector reuses its storage when it is large enough, so after a few values most of these copies should need no allocation. The `remove` field is never touched and keeps its default of false, which is what the present code passes explicitly.

Take a `REG_SZ` value named `InstallDirectory`. Today a recursive query copies the name into the temporary `FileValue`, again for the conditional, and a third time with the finished line into `lines_`. With the new code it is copied into `value_` and then into `lines_`. The line still has four spaces, the name, four spaces, `REG_SZ`, four spaces, the data text and a line feed. A value with an empty name still starts its line with four spaces and `(Default)`. The filter in `OnValue` still runs before any copying, so a value that `/v` excludes costs no more than it does today.

The risk in reusing `value_` is data from one value leaking into the next. A test should therefore run a recursive query over a key that holds a value with long data, followed by one with short data and one with empty data, as well as a default value, and compare the complete output. The same key queried without `/s` should give the same value lines, since both routes go through `AppendValueLine`.

@@ -189,10 +189,16 @@
   }
 }
 
-// The default value has an empty name in the registry and is shown as (Default).
-std::string ValueLine(const FileValue& value) {
-  return "    " + (value.name.empty() ? std::string("(Default)") : value.name) + "    " + TypeName(value.type) +
-         "    " + DataText(value) + "\n";
+// Appends the line of one value to *out, piece by piece, so that no line is built elsewhere and
+// copied. The default value has an empty name in the registry and is shown as (Default).
+void AppendValueLine(const FileValue& value, std::string* out) {
+  *out += "    ";
+  *out += value.name.empty() ? std::string_view("(Default)") : std::string_view(value.name);
+  *out += "    ";
+  *out += TypeName(value.type);
+  *out += "    ";
+  *out += DataText(value);
+  *out += '\n';
 }
 
 // The keys of a tree as `query /s` lists them: each key's path, then its value lines (only
@@ -220,7 +226,12 @@
   bool OnValue(const layer::RegistryValueView& view) override {
     // Returning true skips this value but lets the walk go on.
     if (valueName_ && !EqualsNoCase(view.name, *valueName_)) return true;
-    lines_ += ValueLine(FileValue{std::string(view.name), false, view.type, {view.data.begin(), view.data.end()}});
+    // DataText needs a FileValue. Assigning to the same one each time reuses the memory of its name
+    // and data instead of allocating both for every value of the tree.
+    value_.name.assign(view.name);
+    value_.type = view.type;
+    value_.data.assign(view.data.begin(), view.data.end());
+    AppendValueLine(value_, &lines_);
     return true;
   }
   // Hands on the last key.
@@ -237,6 +248,7 @@
   const std::optional<std::string>& valueName_;
   Visit visit_;
   std::string key_, lines_;
+  FileValue value_;  // the value at hand, overwritten by the next one
   bool open_ = false;
 };
 
@@ -336,7 +348,7 @@
     if (rc == ERROR_SUCCESS) {
       std::string lines;
       for (const FileValue& value : values) {
-        if (!o.valueName || EqualsNoCase(value.name, *o.valueName)) lines += ValueLine(value);
+        if (!o.valueName || EqualsNoCase(value.name, *o.valueName)) AppendValueLine(value, &lines);
       }
       visit(path->Full(), lines);
       if (!subkeys.empty()) out += "\n";
